Once the network watcher is running, a single failed read on its netlink socket ends its thread for good. From then on, losing or regaining IPv4 connectivity is no longer passed to the service core until the process shuts the SDK down and starts it again. A refused dump request is equally silent: the watcher waits for an answer that never comes. The watcher should recover from both by itself, without spinning while the system keeps refusing. It should report a level that moved in the meantime, and stopping it must stay prompt during recovery.

The watcher's thread reads netlink datagrams until the socket has nothing more to give. `Read` has three special results: 0 when nothing is waiting, -2 when the kernel dropped changes, and -1 on failure. The loop handles 0 and -2 sensibly, but on -1 it executes a plain `return` from the thread body. That ends the watcher while the object around it still looks alive: nobody is told, nothing is logged, and `flags_` keeps the last value it was given.

This matters because of the watcher's purpose. The program starts one watcher at initialisation and stops it at uninitialisation, and in between it tells the core when IPv4 connectivity goes away and when it comes back. A long-running process that hits one read failure loses that for the rest of the session. Calling the start function again probably does not help either, since a process-wide instance already exists at that point.

There is a second way to get stuck, and it is even quieter. `RequestDump` returns a `bool`, and all three calls in the thread body ignore it. If the request for dump 1 is refused, `dump` already holds 1, `ready` is still false, and no end-of-dump message for that request will arrive. Later change messages may still be folded into the state, but that state is never treated as complete. The thread is alive, yet it is as useless as one that has returned.

Both failures have the same remedy, so I treat them as one event: the feed is lost. A small local lambda, `lose`, drops the socket, clears `ready`, sets the time of the next try and writes one log line that says what failed and how long the wait is. Its counterpart, `restart`, empties the state, sets `dump` back to 0 and requests the first dump. The overrun branch for -2 already does exactly that work by hand, so it can use `restart` as well, and the first request at thread start becomes the same call.

I considered leaving the thread to die and having the owner start a new watcher. That would need some way to tell the owner, which means a change to the class declaration, and the replacement would have no memory of the level last seen. The first complete state of a new watcher is a starting point and not a change, so a connection lost during the gap would go unreported. Recovering inside the loop keeps `seen` and `lastLevel`, which is the property the overrun branch already relies on.

Retrying on the same socket object is another option, but I prefer a fresh `NetlinkRouteSocket` for each try. I do not want to depend on what a second `Open` does to an object that already holds a descriptor. The header says that `Open` uses the network namespace of the calling thread. The first socket is opened by the starter, and a new thread inherits the namespace of the thread that creates it, so a socket opened later on the watcher's thread lands in the same namespace.

The retries must not spin. If the process is out of descriptors, `Open` fails at once, and an immediate retry would occupy a core. `RetryTimer` therefore starts with a wait of 250 ms and doubles it with each failure in a row, up to 16000 ms. The sequence is 250, 500, 1000, 2000, 4000, 8000, 16000, and then 16000 each time. The short first wait suits a passing fault, and the upper bound keeps both the load and the log small when the fault is permanent.

When the wait goes back to 250 ms needs some care. Resetting it as soon as `Open` succeeds would be wrong, because a socket that opens and then fails on its first read would be retried every 250 ms forever. I reset it only when the third dump has ended and `ready` becomes true. At that point the watcher has a complete state again, which is the only result that really counts as a recovery.

The wait itself belongs in the existing `poll` call and not in a sleep. While the socket is gone, its slot in `fds` holds -1, which `poll` ignores by definition, and the wake-up descriptor stays in the other slot. The timeout is -1 as long as no retry is armed, so normal operation blocks exactly as it does now. During recovery, `Stop` still sets the flag, signals `wake_` and gets the thread out of `poll` at once, even in the middle of a 16000 ms wait.

An interrupted `poll` returns early, so the timeout has to be computed from a due time on the steady clock and not reused as a fixed length. I round the remaining time up to whole milliseconds. With 0.4 ms left, rounding down would give a timeout of 0, and the loop would go round several times before the retry is due. The result is also clamped at 0, because a due time already in the past must not become a negative number, which `poll` would read as no timeout at all.

As an example, take a watcher whose last complete state had flags 0x40, which is level 3. Now `Read` returns -1, and the cable is unplugged 100 ms later. Under the present lines the thread has already returned, `flags()` stays at 0x40 and nothing is reported. Under the new lines the socket is dropped, a new one is opened after about 250 ms, and the three dumps give flags 0 once no link but loopback is up. That is level 0 against a remembered level of 3, so the move is handled like any other, and a session gets its disconnected action.

For the refused request, suppose dump 0 has ended and `RequestDump(1)` returns false. Today `dump` stays at 1 and `ready` at false for good. With the change, `lose` drops the socket, the read loop ends because it runs only while there is a socket, and the next try begins again from dump 0 with an empty state. The partial state is never judged, because `ready` is false throughout. The same holds for a read failure that follows some good messages in one burst: those messages are discarded, and the fresh dumps supply whatever they said.

`Start` keeps its contract. It still opens the first socket in the calling thread and returns false when that is refused, so a caller that relies on that answer sees no difference. Recovery applies only to a thread that is already running. Two comments need attention: the one in `Stop` says that the thread sleeps in `poll` without a timeout, which is no longer always true, and the one about `seen` and `lastLevel` belongs at their declaration, now that two kinds of restart depend on it.

A test for this needs a real read failure, because the socket type cannot be replaced from outside. One workable way is probably to find the watcher's netlink descriptor in the test process and use `dup2` to put a descriptor that is not a socket over it, so that the next `Read` fails. The test should then change the interfaces, wait for `flags()` to follow, and check that `changes()` went up by one for a level that moved during the gap. A second case should call `Stop` while a retry is pending and check that it returns well before the wait is over.

@@ -2,14 +2,17 @@
  * Folds netlink routing messages into a state on a thread of its own and calls back when the
  * connectivity level derived from that state moves. Two pure functions map flags to a level, and a
  * level plus the login reason to an action. The loop owns the socket and the state and publishes
- * flags and a change count through atomics. The functions at the end keep one process-wide
- * instance under a lock and turn its actions into setNetworkType calls.
+ * flags and a change count through atomics; a socket that fails is replaced after a wait, and the
+ * state is dumped anew. The functions at the end keep one process-wide instance under a lock and
+ * turn its actions into setNetworkType calls.
  */
 #include "api/network_watcher.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,49 @@
 #include "platform/netlink_watch.h"
 
 namespace qxsdk {
+
+namespace {
+
+// The wait before a lost netlink socket is replaced: it doubles from the first value up to the
+// last with each failure in a row.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLastRetryMs = 16000;
+
+// When the next try is due, in the form the loop's poll needs. Used by the watcher's thread only.
+class RetryTimer {
+ public:
+  // Sets the next try; returns the milliseconds until then.
+  int Arm() {
+    const int wait = wait_;
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
+    armed_ = true;
+    wait_ = std::min(wait * 2, kLastRetryMs);
+    return wait;
+  }
+  // True once per armed try, when its time has come.
+  bool TakeDue() {
+    if (!armed_ || std::chrono::steady_clock::now() < due_) return false;
+    armed_ = false;
+    return true;
+  }
+  // The next failure waits the shortest time again.
+  void Succeeded() { wait_ = kFirstRetryMs; }
+  // The timeout for poll: none while no try is armed. Rounded up, so that poll does not return
+  // just short of the due time.
+  int PollTimeout() const {
+    if (!armed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        due_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_;
+  bool armed_ = false;
+  int wait_ = kFirstRetryMs;
+};
+
+}  // namespace
 
 // The first match wins, so flags holding both the internet and the subnet bit give 3, not 1.
 int ConnectivityLevel(uint32_t flags) {
@@ -50,36 +96,59 @@
     return false;
   }
   stop_ = false;
-  return thread_.Start("qx-netwatch", [this, sock] {
-    // The socket lives on this thread; it was opened in the starter's namespace.
+  return thread_.Start("qx-netwatch", [this, sock]() mutable {
+    // The socket lives on this thread; it was opened in the starter's namespace, which this thread
+    // inherited, so a replacement opened here watches the same one. Null while it is lost.
     qx::platform::NetState state;
     int dump = 0;
     bool ready = false;
-    // The dumps are requested one at a time, the next only once the previous has reported its end.
-    sock->RequestDump(dump);
+    RetryTimer retry;
+    // Starts over from an empty state; false when the request was refused. The dumps are requested
+    // one at a time, the next only once the previous has reported its end.
+    const auto restart = [&] {
+      state = qx::platform::NetState();
+      dump = 0;
+      ready = false;
+      return sock->RequestDump(dump);
+    };
+    // Drops the socket and sets the time to open a new one; no state is complete until then.
+    const auto lose = [&](const char* what) {
+      sock.reset();
+      ready = false;
+      const int wait = retry.Arm();
+      QX_SDKLOG("      %s netlink %s failed, next try in %d ms\r\n", "NetworkWatcher::Start", what,
+                wait);
+    };
+    if (!restart()) lose("dump request");
     std::vector<uint8_t> buf(64 * 1024);
+    // Both are kept across a restart and a lost socket, so a level that moved while messages were
+    // lost is still reported.
     int lastLevel = 0;
     bool seen = false;
     while (!stop_) {
-      pollfd fds[2] = {{sock->fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
+      if (retry.TakeDue()) {
+        sock = std::make_shared<qx::platform::NetlinkRouteSocket>();
+        if (!sock->Open()) lose("socket");
+        else if (!restart()) lose("dump request");
+      }
+      // poll skips the -1 of a lost socket; a wake-up still ends the wait for the next try.
+      pollfd fds[2] = {{sock ? sock->fd() : -1, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
       // An interrupted poll also comes back here, and the loop then looks at stop_ again.
-      if (::poll(fds, 2, -1) < 0) continue;
+      if (::poll(fds, 2, retry.PollTimeout()) < 0) continue;
       if (fds[1].revents) wake_.Drain();
       bool changed = false;
       // Everything queued is read before the state is judged, so a burst of messages counts as one
       // change at most.
-      for (;;) {
+      while (sock) {
         const long n = sock->Read(buf.data(), buf.size());
         if (n == 0) break;
-        if (n == -1) return;
+        if (n == -1) {
+          lose("read");
+          break;
+        }
         if (n == -2) {
           // Changes were lost: start over from a fresh dump.
-          state = qx::platform::NetState();
-          dump = 0;
-          ready = false;
-          // seen and lastLevel are kept across the restart, so a level that moved while messages
-          // were lost is still reported.
-          sock->RequestDump(dump);
+          if (!restart()) lose("dump request");
           continue;
         }
         bool done = false;
@@ -87,8 +156,14 @@
         changed = true;
         if (done && !ready) {
           // Dump 0 ends and 1 is requested, then 2; the third end makes the state complete.
-          if (++dump < 3) sock->RequestDump(dump);
-          else ready = true;
+          if (++dump < 3) {
+            if (!sock->RequestDump(dump)) lose("dump request");
+          } else {
+            ready = true;
+            // Only a complete state ends a run of failures: a socket that opens and then fails
+            // at once must not be tried again at the shortest wait for ever.
+            retry.Succeeded();
+          }
         }
       }
       // A bare wake-up or a partial dump must not reach the comparison, where missing routes would
@@ -118,8 +193,8 @@
 }
 
 void NetworkWatcher::Stop() {
-  // The flag goes first. The thread sleeps in poll without a timeout, and a wake-up that found
-  // stop_ still false would send it back to sleep.
+  // The flag goes first. The thread sleeps in poll, without a timeout unless a lost socket is to
+  // be replaced, and a wake-up that found stop_ still false would send it back to sleep.
   stop_ = true;
   wake_.Signal();
   thread_.Join();
